A message document can mark one line as both code block and blockquote. When a quote holds code, or code and quote cover the same several lines, reading the document back breaks the blocks apart: each line that has both styles starts a new code block and a new quote, even where the line before had the same ones. A multi-line quote with code inside therefore comes back as several quotes. Reading should keep such combined blocks whole, each style spanning its own consecutive lines. Documents whose lines have at most one block style must read as they do today.

The reader in readOps turns line attributes into block ranges. For each newline it looks first at the code block attribute and then at the blockquote attribute, and for each one that is true it either extends an earlier range or appends a new one to pending. The two checks are independent, so a newline that carries both attributes is valid input and yields two ranges.

The problem is the choice of the range to extend. The present code compares the line only with pending.last(). That works while a document uses one block style at a time, because the last range is then the only candidate for continuation. Once a line has both styles, the last range after that line is always the blockquote, since the blockquote is handled second.

Take the text "a\nb" with both styles on both lines, which gives the document "a\nb\n" with newlines at 1 and 3. The first line appends a code range 0-1 and a quote range 0-1. On the second line, which starts at 2, the code check finds the quote as the last range, the types differ, and a code range 2-3 is appended. The quote check then finds that new code range as the last one and appends a quote range 2-3. The result is four entities where two, both 0-3, describe the same formatting.

The more natural case is a quote with one code line in the middle. For "a\nb\nc" with a quote on all three lines and code on "b", the present code starts with a quote range 0-1. The second line appends code 2-3 and then a fresh quote 2-3, because the code range now stands last. The third line extends that second quote to 2-5. The reader thus reports the quotes 0-1 and 2-5 instead of one quote 0-5, so the quote is cut exactly where the code begins.

The ranges therefore need the same treatment that inline styles already get. The latest array beside pending holds the newest entity of each type, so that a style can run on through a change in another one. I want the equivalent for blocks: the newest code block and the newest blockquote are remembered separately, and a line is compared only with the newest range of its own type.

The smallest version would be a second index array next to latest. I prefer to move the joining into a small class, BlockRangeCollector, because its state is a list plus two indices that must always change together, and the present code sits three loops deep in readOps. The loop then only reports each line's attributes, its start and its newline offset to addLine. Another possibility is to search pending backwards for a range of the right type, but that repeats work for something a single index answers directly.

I keep one list of ranges rather than one per style. Ranges then stay in the order in which their first lines appear, with code before quote when both begin on the same line, which matches how pending is filled now. I don't want to depend on how FormattedMessageText treats the order of entities, although it probably sorts them, since the blocks are appended to found after all the inline entities.

The conditions for joining keep their meaning. The language and the expandable flag must match, and the earlier range must end at the newline directly before the new line, which is the test last.end + 1 == line.start. The explicit type comparison goes away because each index refers to ranges of one type only. The adjacency test matters more than before, because the newest quote may now lie behind other ranges in the list. With a quote on "a", code alone on "b" and a quote on "c", the first quote ends at 1 and the third line starts at 4, so the two quotes stay separate.

With the new lines, the first example gives code 0-3 and quote 0-3, and the second gives one quote 0-5 with code 2-3 inside it. If the language changes from one line to the next inside a quote, the code still splits into two blocks while the quote runs on. An empty line with both styles in the middle of a quote also stops cutting the quote in two. Its code range has no characters, so the final loop still skips it.

When no line has more than one block style, nothing changes. The newest range of a line's type is then either the last range in the list, as today, or an older one that a line of the other style separates from the current line. In the second case the adjacency test refuses the join, and the present type comparison refuses it too. Callers that read a multi-line combination do notice the difference: they receive fewer and longer entities.

One case deserves a check against FormattedMessageText. If a quote covers lines one and two and code covers lines two and three, the ranges now cross, with quote 0-3 and code 2-5 for three one-letter lines. Today that arrangement falls apart into per-line pieces, but the mirrored one, with code first and the quote starting on line two, already produces crossing ranges through the present code. The new lines make the two arrangements behave alike, so I expect no new kind of input for the constructor, but I want to confirm that.

Tests should pin down the two worked examples with their exact offsets, ideally starting from a message, writing it and reading it back. Further cases should cover a language change under a continuous quote, an expandable quote around code, and an empty line with both styles. A quote, a code line and another quote must still give three separate blocks, because that case shows that adjacency is still required. The comment at the top also needs a sentence saying that one newline may carry both block styles, since the joining now relies on that.

@@ -3,7 +3,8 @@
  * where formatting is attributes on inserted text. The writer cuts the text at entity edges and
  * newlines and gives each piece its attributes; the reader walks the operations and joins
  * neighbouring pieces back into entities. Inline styles sit on the characters they cover, block
- * styles on the newline ending each line. The delta always has one final newline that the message
+ * styles on the newline ending each line; one newline may carry both block styles, and each is
+ * joined over its own run of lines. The delta always has one final newline that the message
  * lacks: the writer adds it and the reader requires and removes it. Both directions share the
  * inline key table and the date encoding.
  */
@@ -289,28 +290,74 @@
 
 namespace {
 
-FormattedMessageText readOps(const Delta& delta, const QString& documentText) {
-  // This also rejects a document with no text at all; an empty message is a single newline.
-  if (!documentText.endsWith(QLatin1Char('\n'))) {
-    throw FormatError(QStringLiteral("A message document must end with a newline."));
-  }
-  const QString text = documentText.left(documentText.size() - 1);
-  const qsizetype textLength = text.size();
-
-  struct BlockRange {
+// Joins the lines of each block style into ranges; the lines must come in document order. The
+// newest code block and the newest blockquote are tracked apart, so a line that has both styles
+// can continue both.
+class BlockRangeCollector {
+ public:
+  struct Range {
     TextEntityType type;
     qsizetype start;
     qsizetype end;
     std::optional<QString> language;
     bool expandable;
   };
+
+  // Takes the attributes of the newline that ends the line. A range stops before that newline, so
+  // a block on the last line never reaches past the message text.
+  void addLine(const Attributes& attributes, qsizetype start, qsizetype newline) {
+    if (isTrue(attributes, keys::codeBlock)) {
+      std::optional<QString> language;
+      const QVariant* value = attributes.find(keys::codeLanguage);
+      if (value && value->typeId() == QMetaType::QString) language = value->toString();
+      add(_newestCodeBlock, {TextEntityType::codeBlock, start, newline, language, false});
+    }
+    if (isTrue(attributes, keys::blockquote)) {
+      const bool expandable = isTrue(attributes, keys::expandableQuote);
+      add(_newestBlockquote, {TextEntityType::blockquote, start, newline, std::nullopt, expandable});
+    }
+  }
+
+  // In the order of their first lines, a code block before a blockquote that starts with it.
+  const QList<Range>& ranges() const { return _ranges; }
+
+ private:
+  // Continues the newest range of the same type if the style matches and it ended at the newline
+  // just before this line. For "a\nb\n" as code, the first range is 0-1 and the next line starts
+  // at 2, so it grows to 0-3 and covers "a\nb".
+  void add(qsizetype& newest, const Range& line) {
+    if (newest >= 0) {
+      Range& last = _ranges[newest];
+      if (last.language == line.language && last.expandable == line.expandable && last.end + 1 == line.start) {
+        last.end = line.end;
+        return;
+      }
+    }
+    newest = _ranges.size();
+    _ranges.append(line);
+  }
+
+  QList<Range> _ranges;
+  // Indices into _ranges, or -1.
+  qsizetype _newestCodeBlock = -1;
+  qsizetype _newestBlockquote = -1;
+};
+
+FormattedMessageText readOps(const Delta& delta, const QString& documentText) {
+  // This also rejects a document with no text at all; an empty message is a single newline.
+  if (!documentText.endsWith(QLatin1Char('\n'))) {
+    throw FormatError(QStringLiteral("A message document must end with a newline."));
+  }
+  const QString text = documentText.left(documentText.size() - 1);
+  const qsizetype textLength = text.size();
+
   QList<TextEntity> found;
   // Holds, for each entity type, the index in found of its newest entity, or -1. It is indexed by
   // enum value, so a new entity type may need a larger array.
   std::array<qsizetype, 10> latest;
   latest.fill(-1);
   QHash<qsizetype, QString> atomTexts;  // entity index -> atom text of a date
-  QList<BlockRange> pending;
+  BlockRangeCollector blocks;
 
   qsizetype offset = 0;
   qsizetype lineStart = 0;
@@ -358,36 +405,12 @@
     for (qsizetype i = 0; i < length; ++i) {
       if (op.text[i] != QLatin1Char('\n')) continue;
       const qsizetype n = offset + i;
-      for (TextEntityType type : {TextEntityType::codeBlock, TextEntityType::blockquote}) {
-        if (!isTrue(attributes, keyOf(type))) continue;
-        std::optional<QString> language;
-        bool expandable = false;
-        if (type == TextEntityType::codeBlock) {
-          const QVariant* value = attributes.find(keys::codeLanguage);
-          if (value && value->typeId() == QMetaType::QString) language = value->toString();
-        } else {
-          expandable = isTrue(attributes, keys::expandableQuote);
-        }
-        if (!pending.isEmpty()) {
-          BlockRange& last = pending.last();
-          // Continues the last block if the style matches and it ended at the newline just before
-          // this line. For "a\nb\n" as code, the first range is 0-1 and the next line starts at 2,
-          // so it grows to 0-3 and covers "a\nb".
-          if (last.type == type && last.language == language && last.expandable == expandable &&
-              last.end + 1 == lineStart) {
-            last.end = n;
-            continue;
-          }
-        }
-        // The range stops before the line's own newline, so a block on the last line never reaches
-        // past the message text.
-        pending.append({type, lineStart, n, language, expandable});
-      }
+      blocks.addLine(attributes, lineStart, n);
       lineStart = n + 1;
     }
     offset += length;
   }
-  for (const BlockRange& range : pending) {
+  for (const BlockRangeCollector::Range& range : blocks.ranges()) {
     // A block made of a single empty line has no characters to cover, so no entity is created for
     // it.
     if (range.end <= range.start) continue;
